The school fixture for the concurrency tests says several things twice. The failure text, the interleavings and the emptying of tables each spell out two mirrored copies, and `addLesson` builds its row three times. `expectOneAfterTheOther` also mixes the handling of two child processes with the comparison, and keeps the orders and their cached dumps in two vectors matched by index. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Rows, order of orders, checks and comparison results stay as they are; one additional failure message when a child stalls is acceptable.

The weakness here is repetition rather than a wrong result. In `difference`, `std::set_difference` is called twice with the arguments swapped, and two loops then print at most five rows of each side. In `interleavings`, two loops differ only in which list gives up its head. The table emptying has two loops that differ in connection and table list. In each case a reader has to compare the two copies to be sure that they really mirror each other.

`expectOneAfterTheOther` has a different problem, because it does two jobs at two levels. Its round starts two `QProcess` objects, waits for their "ready" lines, lets them go, waits for their end and checks their exit codes. Only after that does it reach its real subject, which is whether the tables match one of the serial orders. The process handling takes up most of the loop and hides the comparison.

I want the process handling in a function of its own, `runAtOnce`, in the anonymous namespace. The header then needs no new member, which matters because this change has to stay within one source file. The function needs only the context, the moment to set the children's clocks to and the two lists of jobs, so it can be a free function. `jobs::startChild` takes the context by const reference, so `runAtOnce` can do the same.

The separate loops over the two processes must survive the move. It is tempting to fold them into a single loop that handles one child from start to end, but that would destroy the test. Both children have to be ready before either gets its "go" line, and both have to be written to before either is waited for. Otherwise the first child could finish before the second one starts, and the run would be serial. These loops look alike but work as barriers, so I keep them in their present order.

The fatal checks need care. `ASSERT_TRUE` returns from the function that contains it, and today that function is `expectOneAfterTheOther`, so a child that never says "ready" ends the whole comparison. Once the checks sit in `runAtOnce`, the same return leaves only the helper, and the round would go on to dump and compare tables while a child may have done nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure.

I prefer that macro to a test of `HasFatalFailure()` after the call. `HasFatalFailure()` also reports fatal failures from earlier in the same test, whereas the macro looks only at the statement it wraps. The cost is one further failure message after the one that names the real cause, and it appears only when the test has already failed. The exit status and exit code checks remain `EXPECT_EQ`, so a child that ends with 1 is still reported and the tables are still compared.

The lifetime of the two processes becomes slightly shorter. Today they live until the end of the round, so they outlast the dump and any serial runs. In `runAtOnce` they are destroyed when the function returns, which on the normal path is after both have passed `waitForFinished`. If a fatal check fails, they are destroyed on the way out, just as they are now when `expectOneAfterTheOther` returns.

The serial side keeps `orders` and `leftBy` as parallel vectors, and `tablesAfter` takes an index into both. The index has no meaning beyond joining an order to its cached dump. I replace the pair with one vector of a local struct, `SerialRun`, that holds the order and its optional dump. `tablesAfter` then takes the run itself, and the comparison loop goes over the runs directly. A run whose dump is already there does not lay the school again, so each order still runs at most once across the rounds.

For that loop I considered `std::any_of`, since the question is whether any order matches. However, the predicate would fill the cached dump of the element it is given, and the standard does not allow a predicate to modify elements through the iterator. A plain loop with a `break` is correct and keeps the early stop. It also keeps the rule that the concurrent state is dumped before `tablesAfter` overwrites the tables. The failure text still uses the first order, now `runs.front()`, which is safe because `interleavings` returns at least one order even for empty lists.

In `difference`, two small lambdas are enough: one returns the rows of a list that the other lacks, and one appends the first five rows with their label. Suppose `got` holds the rows a and b, and `wanted` holds b and c. Today `onlyGot` is a and `onlyWanted` is c, the heading says "1 rows differ from one after the other, 1 missing", and the lines "at once only: a" and "one after the other only: c" follow. The lambdas give the same three lines, with the limit of five written once. The header of `TableDump.h` also declares `linesOnOneSide`, but its wording and its default count differ, so using it would change the text.

In `interleavings`, one lambda puts a given head before every order of what remains, and it is called first for the first list and then for the second. For the lists a, b and c alone, the present loops give abc, acb and cab. The new calls give the same three in the same sequence. That sequence matters, because it decides which serial order is run first and which one a failure is shown against.

`addLesson` repeats `rows.push_back(key + …)` in three `switch` cases, so the key is joined in three places. I put what follows the key into a small table, `attended`, with one entry for each of the first three turns, and join the key once. The fourth turn has no entry and therefore no row. With six cards, indices 0 to 5, the present code stores five rows: index 3 is skipped, index 4 is on time with code 1 and index 5 is late with code 2. Under the table, `i % 4` gives 3 for index 3, which is not below the size of `attended`, so that card is skipped as well, and indices 4 and 5 take entries 0 and 1.

The emptying of tables becomes a lambda that takes a connection and its list of tables, called for the master database first and then for the attendance database. It still goes through the fixture's `sql`, which fails the test when a statement fails. Calling `platform::runSql` instead would throw, and a failed statement would then be reported in a different way. The order of the `DELETE` statements is unchanged.

No signature changes, so the concurrency tests that call `addLesson` with lists of 20 or 40 cards and pass their own rounds to `expectOneAfterTheOther` compile as before. Those tests also cover the result: a wrong row from the table or a lost interleaving could make the comparison or their own checks fail. The path they do not exercise in a passing run is a child that never becomes ready, so that one deserves a close look in review. The point to confirm there is that the round stops before `dumpTables`, which the wrapped call ensures.

@@ -27,6 +27,31 @@
 const QStringList kAttendanceTables{"履修データ", "出席データ", "出席認証データ", "出欠状況データ",
                                     "出欠状況科目ファイル", "科目別出欠状況データ", "取込済み読取ファイル"};
 
+// Runs each list in a child process of its own, both let go at the same moment, and waits for both to
+// end. A child that does not get ready or does not end is a fatal failure, which leaves only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void runAtOnce(const common::AppContext& ctx, const QDateTime& now, const QStringList& first,
+               const QStringList& second)
+{
+    QProcess pcs[2];
+    jobs::startChild(pcs[0], ctx, now, first);
+    jobs::startChild(pcs[1], ctx, now, second);
+    // "ready" means the child has opened the databases and set its clock, and now blocks reading a line.
+    for (QProcess& pc : pcs)
+        ASSERT_TRUE(waitForChildLine(pc, "ready"));
+    // Written out to both before either is waited for, so that both start at once.
+    for (QProcess& pc : pcs)
+        pc.write("go\n");
+    for (QProcess& pc : pcs)
+        ASSERT_TRUE(pc.waitForBytesWritten(10000));
+    for (QProcess& pc : pcs) {
+        // The child ends with 1 when any job failed; its stdout then holds the "failed …" lines shown here.
+        ASSERT_TRUE(pc.waitForFinished(120000));
+        EXPECT_EQ(pc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pc.exitCode(), 0) << pc.readAllStandardOutput().toStdString();
+    }
+}
+
 // Each row's values follow the order of columns; finish() is called once, after the last row.
 void insertRows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
                 const std::vector<QVariantList>& rows)
@@ -40,20 +65,25 @@
 // The rows only one side has, a few of each, for a failure one can read.
 std::string difference(QStringList got, QStringList wanted)
 {
-    QStringList onlyGot, onlyWanted;
-    // std::set_difference needs both lists sorted the same way; a row in both lists drops out of
-    // both results.
-    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(onlyGot));
-    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(onlyWanted));
+    // std::set_difference needs both lists sorted the same way; a row in both lists drops out.
+    const auto rowsOnlyIn = [](const QStringList& rows, const QStringList& others) {
+        QStringList only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
+    };
+    const QStringList onlyGot = rowsOnlyIn(got, wanted);
+    const QStringList onlyWanted = rowsOnlyIn(wanted, got);
     // With 3 rows only in got and 1 only in wanted, this heads the text "3 rows differ …, 1
     // missing", followed by at most five rows of each side.
     QStringList out{QStringLiteral("%1 rows differ from one after the other, %2 missing")
                         .arg(onlyGot.size())
                         .arg(onlyWanted.size())};
-    for (const QString& row : onlyGot.mid(0, 5))
-        out << QStringLiteral("at once only: ") + row;
-    for (const QString& row : onlyWanted.mid(0, 5))
-        out << QStringLiteral("one after the other only: ") + row;
+    const auto showFew = [&out](const QString& label, const QStringList& rows) {
+        for (const QString& row : rows.mid(0, 5))
+            out << label + row;
+    };
+    showFew(QStringLiteral("at once only: "), onlyGot);
+    showFew(QStringLiteral("one after the other only: "), onlyWanted);
     return out.join(u'\n').toStdString();
 }
 
@@ -65,12 +95,14 @@
     if (first.isEmpty() || second.isEmpty())
         return {first + second};
     std::vector<QStringList> orders;
+    const auto startWith = [&orders](const QString& head, const std::vector<QStringList>& rests) {
+        for (const QStringList& rest : rests)
+            orders.push_back(QStringList{head} + rest);
+    };
     // Either the first list's head goes first or the second's. For {a,b} and {c} this yields abc,
     // acb and cab.
-    for (const QStringList& rest : interleavings(first.mid(1), second))
-        orders.push_back(QStringList{first.first()} + rest);
-    for (const QStringList& rest : interleavings(first, second.mid(1)))
-        orders.push_back(QStringList{second.first()} + rest);
+    startWith(first.first(), interleavings(first.mid(1), second));
+    startWith(second.first(), interleavings(first, second.mid(1)));
     return orders;
 }
 
@@ -87,10 +119,12 @@
 
 void SchoolDay::layTheSchool()
 {
-    for (const QString& table : kMasterTables)
-        sql(ctx.master, QStringLiteral("DELETE FROM %1").arg(table));
-    for (const QString& table : kAttendanceTables)
-        sql(ctx.attendance, QStringLiteral("DELETE FROM %1").arg(table));
+    const auto emptyTables = [this](const QSqlDatabase& db, const QStringList& tables) {
+        for (const QString& table : tables)
+            sql(db, QStringLiteral("DELETE FROM %1").arg(table));
+    };
+    emptyTables(ctx.master, kMasterTables);
+    emptyTables(ctx.attendance, kAttendanceTables);
 
     std::vector<QVariantList> subjects, students, registrations;
     // Each subject row is its code, a prefixed name and the two numbers 30 and 20.
@@ -127,17 +161,19 @@
     const QString leaving = at(9, 20);
     // A null of string type, stored as the missing exit time.
     const QVariant none(QMetaType::fromType<QString>());
+    // What follows the key in a card's row. Cards take turns by position: index 0 on time (code 1),
+    // 1 late (code 2), 2 leaving early with an exit time (code 3), 3 no row.
+    const std::vector<QVariantList> attended{
+        {start, none, 1, QString("")},
+        {late, none, 2, QStringLiteral("遅刻")},
+        {start, leaving, 3, QStringLiteral("早退")},
+    };
     std::vector<QVariantList> rows;
     for (int i = 0; i < lessonCards.size(); ++i) {
-        const QVariantList key{lessonCards.at(i), date, period, subject};
-        // Cards take turns by position: index 0 on time (code 1), 1 late (code 2), 2 leaving early
-        // with an exit time (code 3), 3 no row.
-        switch (i % 4) {
-        case 0: rows.push_back(key + QVariantList{start, none, 1, QString("")}); break;
-        case 1: rows.push_back(key + QVariantList{late, none, 2, QStringLiteral("遅刻")}); break;
-        case 2: rows.push_back(key + QVariantList{start, leaving, 3, QStringLiteral("早退")}); break;
-        default: break; // absent: the authentication fills the registered student in
-        }
+        const auto turn = static_cast<std::size_t>(i % 4);
+        // Past the table is absent: the authentication fills the registered student in.
+        if (turn < attended.size())
+            rows.push_back(QVariantList{lessonCards.at(i), date, period, subject} + attended[turn]);
     }
     insertRows(ctx.attendance, QStringLiteral("出席データ"),
                {"Sgno", "Sdate", "Sjigen", "Skamoku", "Stime", "Etime", "Shantei", "ShanteiN"}, rows);
@@ -155,50 +191,40 @@
 void SchoolDay::expectOneAfterTheOther(const std::function<void()>& lay, const QStringList& first,
                                        const QStringList& second, int rounds)
 {
-    // The tables each order leaves, found when first asked for.
-    const std::vector<QStringList> orders = interleavings(first, second);
-    // One cache slot per order, so each serial order runs at most once across all rounds.
-    std::vector<std::optional<QStringList>> leftBy(orders.size());
-    const auto tablesAfter = [&](std::size_t order) -> const QStringList& {
-        if (!leftBy[order]) {
+    // An order and the tables it leaves, found when first asked for and then kept, so each serial
+    // order runs at most once across all rounds.
+    struct SerialRun {
+        QStringList order;
+        std::optional<QStringList> left;
+    };
+    std::vector<SerialRun> runs;
+    for (const QStringList& order : interleavings(first, second))
+        runs.push_back({order, std::nullopt});
+    const auto tablesAfter = [&](SerialRun& run) -> const QStringList& {
+        if (!run.left) {
             // Re-lays and overwrites the tables, so it must only be called after the concurrent
             // result has been dumped.
             lay();
-            runHere(orders[order]);
-            leftBy[order] = dumpTables(ctx);
+            runHere(run.order);
+            run.left = dumpTables(ctx);
         }
-        return *leftBy[order];
+        return *run.left;
     };
 
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         lay();
-        QProcess pcs[2];
-        jobs::startChild(pcs[0], ctx, kTodayEvening, first);
-        jobs::startChild(pcs[1], ctx, kTodayEvening, second);
-        // "ready" means the child has opened the databases and set its clock, and now blocks
-        // reading a line.
-        for (QProcess& pc : pcs)
-            ASSERT_TRUE(waitForChildLine(pc, "ready"));
-        // Written out to both before either is waited for, so that both start at once.
-        for (QProcess& pc : pcs)
-            pc.write("go\n");
-        for (QProcess& pc : pcs)
-            ASSERT_TRUE(pc.waitForBytesWritten(10000));
-        for (QProcess& pc : pcs) {
-            // The child ends with 1 when any job failed; its stdout then holds the "failed …"
-            // lines shown here.
-            ASSERT_TRUE(pc.waitForFinished(120000));
-            EXPECT_EQ(pc.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(pc.exitCode(), 0) << pc.readAllStandardOutput().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(runAtOnce(ctx, kTodayEvening, first, second));
         // Dumped before any call to tablesAfter, which would wipe this state.
         const QStringList atOnce = dumpTables(ctx);
         bool oneAfterTheOther = false;
-        // Stops at the first matching order; the later orders are never run.
-        for (std::size_t order = 0; order < orders.size() && !oneAfterTheOther; ++order)
-            oneAfterTheOther = tablesAfter(order) == atOnce;
+        // Stops at the first matching order; the later orders are not run for this round.
+        for (SerialRun& run : runs) {
+            oneAfterTheOther = tablesAfter(run) == atOnce;
+            if (oneAfterTheOther)
+                break;
+        }
         // On no match, the diff is shown against the first order only.
-        EXPECT_TRUE(oneAfterTheOther) << difference(atOnce, tablesAfter(0));
-    }
-}
+        EXPECT_TRUE(oneAfterTheOther) << difference(atOnce, tablesAfter(runs.front()));
+    }
+}
